Several transport tests judge a transfer by its byte count or by the mere fact that it failed. A send that repeats or misplaces data still passes, because the payload is one repeated letter. The test for a closing peer also accepts a time-out, and the late-input test never looks at what arrived. Make these tests check the received bytes and tell a closed connection from a time-out. A send that times out must be shown to have really waited. Also cover a pausing reader and the last bytes of a peer that has closed.

The transport tests exist to show that SRV_send and SRV_recv move the right bytes and stop for the right reason. Several of them check less than their names promise. They look at a return value, a size or a non-zero error, and a wrong implementation can produce all of those.

The clearest case is SendDeliversEverythingToAReadingPeer. It sends 1048576 copies of 'x' through small buffers, so SRV_send has to go on after partial sends. That is exactly where a resume position can go wrong, but the test only compares received.size() with data.size(). With a payload of one letter, comparing the contents would not help either, since any stretch of the data looks like any other.

Take a send that resumes from the start of the buffer after the socket has taken 4096 bytes, and then sends the remaining 1044480 bytes. The peer still gets 1048576 bytes, each of them 'x', and the test passes. So both the payload and the comparison have to change.

I want a payload in which the position of a byte shows in its value. A simple cycle, such as the index modulo some number, repeats after that many bytes, so a shift by a multiple of the cycle would go unnoticed. Instead, each group of four bytes holds its own number, low byte first. The largest payload here is 4194304 bytes, which gives 1048576 groups, so every number fits and none repeats.

With this payload, the faulty resume from above is caught at once. Group 1024 starts at position 4096 and holds the bytes 0, 4, 0, 0. The faulty send puts group 0 there, which is four zero bytes. Position 4096 agrees by chance, and position 4097 holds 0 where 4 is expected, so the comparison fails there.

For the comparison I prefer a small helper that returns a gtest AssertionResult over EXPECT_EQ on two strings. A mismatch in a megabyte of binary data would otherwise print both strings, which helps nobody. The helper names the first position that differs. It accepts a received text that is shorter than the sent one, because a failed send delivers only the beginning; where everything must arrive, the size check stays beside it.

SendToAPeerThatStopsReadingAndClosesFails has a different gap. Its comment says that the close, not the time-out, ends the send, yet it only expects sent to be below the length and http.connError to be non-zero. SRV_send is documented to return -1 after a time-out and the number of bytes sent when the connection fails. If the close went unnoticed and the send gave up after 2000 ms, sent would be -1, which is below 4194304, and the error would be set too. The test would pass.

Expecting a result of at least 0 would already separate the two outcomes. A stronger statement is available if the peer first reads some bytes and then stops. Whatever the peer has read must have been taken from the sender, so sent cannot be smaller than received.size(). I let the peer ask for 1000 bytes before its pause and its close. Then -1 fails the new check, and so does a count that is too low. I expect at least 1000 received bytes rather than exactly 1000, so the test does not depend on how readUpTo splits its reads.

Once a time-out counts as a failure in that test, the fixed 2000 ms becomes a risk on a slow emulated run. The test utilities already have scaledMs for this, with a factor of at least 1 taken from the environment. I use it for the sends whose time-out must not fire. On an ordinary run, where the factor is 1, the value is still 2000.

SendToAPeerThatStopsReadingTimesOut has an upper bound on the elapsed time but no lower one. A send that returned -1 as soon as the socket was full would meet every check there. The time-out is 200 ms, so I require at least 150 ms, which leaves some slack for the clock. The upper limit of 1000 ms stays as strict as it is, and the elapsed time is measured once so that both bounds judge the same value.

That test can also say something about the data. The socket accepted part of the payload before the time-out, and that part should be a correct beginning. Closing the server's end lets the peer read what was queued and then meet the end of the stream. The received text must not be empty, must be shorter than the whole, and must match the start of the payload. The close comes after the checks on the error and on the counter, so it cannot disturb them, and setting c.server to -1 keeps the destructor from closing the descriptor again.

On the receiving side, ReceiveWaitsForInputThatComesLater expects a result of 4 but never looks at the buffer. The buffer is zero-filled and larger than the text, so a string comparison with "late" is safe. An SRV_recv that returned 4 after its wait without storing the bytes would pass now and fails with that comparison.

Two situations deserve their own tests. In the first, the peer sends 40 bytes and closes while the receive buffer holds 16, so the bytes have to come out in order over several calls before the 0 that reports the close. I collect them in a loop instead of expecting 16, 16 and 8, because TCP gives no promise about how the bytes are grouped. In the second, the reader rests before each part of 256 KB, so the send has to stop and resume several times, which is where its position matters most.

Both data vectors become strings, because the payload helper builds a string and readUpTo returns one. That leaves the vector header without a use, so it goes, and the string header is included directly. Only the tests change, and every check made today stays. The new expectations follow from the documented results of SRV_recv and SRV_send, so they should hold for the transport as it is.

@@ -13,10 +13,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 using namespace srvtest;
 
@@ -29,6 +29,33 @@
 // shared globals, so a counter is compared with its value from just before the call.
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Test data in which every group of four bytes holds its own number, low byte first. Bytes that
+// are lost, repeated or taken from another place therefore show, which they would not in a text
+// of one repeated letter.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        data[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    return data;
+}
+
+// Whether `received` is the beginning of `sent` (or all of it). A failure names the first wrong
+// position instead of printing both texts, which can be megabytes long.
+::testing::AssertionResult isBeginningOf(const std::string &received, const std::string &sent) {
+    if (received.size() > sent.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes arrived, but only " << sent.size() << " were to be sent";
+    }
+    for (size_t i = 0; i < received.size(); i++) {
+        if (received[i] != sent[i]) {
+            return ::testing::AssertionFailure()
+                   << "the first wrong byte is at " << i << " of " << received.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A connected pair: `peer` the client's end, `server` the accepted,
@@ -121,6 +148,7 @@
     });
     char buffer[16] = {};
     EXPECT_EQ(SRV_recv(c.server, buffer, sizeof buffer, dbg_flags.ioFlags), 4);
+    EXPECT_STREQ(buffer, "late");
     later.join();
     EXPECT_EQ(http.connError, 0);
 }
@@ -140,6 +168,27 @@
     EXPECT_EQ(sta_rcv_failed, failed + 1);
 }
 
+TEST_F(Transport, TheLastBytesOfAClosedPeerComeBeforeZero) {
+    Connection c;
+    const std::string data = patterned(40);
+    ASSERT_TRUE(sendAll(c.peer, data));
+    close(c.peer);
+    c.peer = -1;
+    // The buffer is smaller than the data, so several calls are needed. How many bytes each one
+    // gives is left open, as TCP does not promise it.
+    std::string received;
+    char buffer[16];
+    int got;
+    while ((got = SRV_recv(c.server, buffer, sizeof buffer, dbg_flags.ioFlags)) > 0) {
+        ASSERT_LE(got, static_cast<int>(sizeof buffer));
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(isBeginningOf(received, data));
+    EXPECT_EQ(http.connError, 0);
+}
+
 TEST_F(Transport, AClosedPeerGivesZero) {
     Connection c;
     close(c.peer);
@@ -153,45 +202,88 @@
     Connection c(true);
     // 1 << 20 is 1048576 bytes, far beyond the small buffers, so the send has to continue as the
     // reader makes room.
-    const std::string data(1 << 20, 'x');
+    const std::string data = patterned(1 << 20);
     std::string received;
     std::thread reader([&] { received = readUpTo(c.peer, data.size(), 5000); });
-    app.soc_sndtimeo_ms = 2000;
+    app.soc_sndtimeo_ms = static_cast<uint32_t>(scaledMs(2000));
     EXPECT_EQ(SRV_send(c.server, data.data(), static_cast<int>(data.size()), dbg_flags.ioFlags),
               static_cast<int>(data.size()));
     reader.join();
     EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(isBeginningOf(received, data));
     EXPECT_EQ(http.connError, 0);
     EXPECT_EQ(SRV_send(c.server, data.data(), 0, 0), 0);
 }
 
+TEST_F(Transport, SendGoesOnWhereItStoppedAfterEachPause) {
+    Connection c(true);
+    // 256 KB is far beyond the small buffers, so the send has to stop while the reader rests and
+    // to find its place again afterwards.
+    const std::string data = patterned(256 << 10);
+    std::string received;
+    std::thread reader([&] {
+        while (received.size() < data.size()) {
+            usleep(20000);
+            const std::string part = readUpTo(c.peer, 32 << 10, 5000);
+            if (part.empty()) break;
+            received += part;
+        }
+    });
+    app.soc_sndtimeo_ms = static_cast<uint32_t>(scaledMs(2000));
+    EXPECT_EQ(SRV_send(c.server, data.data(), static_cast<int>(data.size()), dbg_flags.ioFlags),
+              static_cast<int>(data.size()));
+    reader.join();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(isBeginningOf(received, data));
+    EXPECT_EQ(http.connError, 0);
+}
+
 TEST_F(Transport, SendToAPeerThatStopsReadingAndClosesFails) {
     Connection c(true);
-    const std::vector<char> data(4 << 20, 'y');
+    const std::string data = patterned(4 << 20);
+    std::string received;
     std::thread closer([&] {
+        // The bytes read here are a lower bound for the count that the send returns.
+        received = readUpTo(c.peer, 1000, 5000);
         usleep(100000);
         close(c.peer);
         c.peer = -1;
     });
-    app.soc_sndtimeo_ms = 2000; // the close, not the time-out, ends it
+    // The close, not the time-out, ends it.
+    app.soc_sndtimeo_ms = static_cast<uint32_t>(scaledMs(2000));
     const int sent = SRV_send(c.server, data.data(), static_cast<int>(data.size()), dbg_flags.ioFlags);
-    // The closer writes c.peer, so it must end before the destructor reads that field.
+    // The closer writes received and c.peer, so it must end before either is read.
     closer.join();
+    EXPECT_GE(received.size(), 1000u);
+    EXPECT_TRUE(isBeginningOf(received, data));
+    // A time-out would give -1; a failed connection gives the bytes sent before it failed.
+    EXPECT_GE(sent, static_cast<int>(received.size()));
     EXPECT_LT(sent, static_cast<int>(data.size()));
     EXPECT_NE(http.connError, 0);
 }
 
 TEST_F(Transport, SendToAPeerThatStopsReadingTimesOut) {
     Connection c(true);
-    const std::vector<char> data(4 << 20, 'z');
+    const std::string data = patterned(4 << 20);
     const uint32_t failed = sta_snd_failed;
     auto start = std::chrono::steady_clock::now();
     // -1 is expected even though the buffers can take the first part of the 4194304 bytes: a send
     // cut short by the time-out counts as failed.
     EXPECT_EQ(SRV_send(c.server, data.data(), static_cast<int>(data.size()), dbg_flags.ioFlags), -1);
-    EXPECT_LT(msSince(start), 1000);
+    const double ms = msSince(start);
+    // 50 ms of slack below the 200 ms time-out: the call really waited for room.
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 1000);
     EXPECT_NE(http.connError, 0);
     EXPECT_EQ(sta_snd_failed, failed + 1);
+    // What the socket took before the time-out is a correct beginning of the data. Closing the
+    // server's end lets the peer read up to the end of the stream.
+    close(c.server);
+    c.server = -1;
+    const std::string received = readUpTo(c.peer, data.size(), 5000);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(isBeginningOf(received, data));
 }
 
 } // namespace
